The opening comment of the image writer tests says every format is read back and compared with the picture it should hold. The orientation and padded-row checks, however, read back only PNG and TIFF, so a BMP with swapped colours, flipped rows or wrong padding would pass them. Please have saved BMP files decoded and compared too: the colour bands at 24 and 32 bits, padded rows at 8, 24 and 32 bits, and an 8-bit image with its own colour table. Also confirm that saving a BMP over a shorter or longer file leaves exactly the new content. The writers themselves must not change.

The comment at the top promises that every format is read back by an independent decoder and compared with the picture it should hold. The two places where I would expect that promise to cover BMP do not keep it. The orientation test saves `bands.png` and `bands.tif` and checks those two. The padded-row test loops over the pairs for `kImageFilePng` and `kImageFileTiff` and nothing else. BMP is a format of the same dispatcher, with code `kImageFileBmp`, so it deserves the same treatment.

The gap matters because BMP has its own ways to go wrong. It stores rows bottom first, stores blue before red, pads each row to a multiple of four bytes, and puts a colour table between the headers and the pixels at 8 bits. A writer could get any of these wrong and still return 1 and leave a plausible file behind. Only a comparison of decoded pixels catches that.

The first question is who decodes the file. `Check` hands its work to `check_image.py`, and whether that script knows BMP still has to be checked. Since I want to touch only this one file, I cannot depend on it. An uncompressed BMP is simple enough to read in a few lines of C++, so I write `CheckBmp` next to the file helpers. It follows the convention of `Check`: an empty string means a match, and anything else describes the problem, so the call sites look the same.

I also consider comparing the file's tail with `image.Bits()`, as one would for bare bits. That would be shorter, but it would say nothing about whether the headers describe those bytes correctly. A wrong pixel offset or a wrong width would slip through. `CheckBmp` therefore takes the pixel offset, header size, width, height, depth and compression from the file, and uses them to find each pixel. It computes the row length itself instead of calling `CDibImage::StrideFor`, because a check that borrows the writer's own arithmetic is not independent.

The reader has to fail cleanly on a damaged file, not run past the end of a vector. It first requires 54 bytes and the letters B and M, which is 14 bytes of file header plus the 40 bytes of `BitmapInfoHeader`. It then compares the dimensions with the expected picture, accepts only depths 8, 24 and 32 without compression, and confirms that the pixel rows fit into the file. At 8 bits it also requires 1024 bytes for the colour table before the pixels begin. After those conditions every index it forms lies inside the file.

Take the padded case at 24 bits, where the image is 13 pixels wide and 7 high. A row holds 39 bytes of pixels and is padded to 40. With a pixel offset of 54, the top left pixel of the picture lies in the last stored row, at 54 + 6 * 40 = 294. A writer that dropped the padding would put it at 288, and its file would be 7 bytes too short for the reader, which reports "pixels or colour table cut short". Under the present lines that file is never even created, because the inner loop stops at PNG and TIFF.

Colour order is the second example. The top band is blue, so a correct 24-bit BMP stores 255, 0, 0 for a pixel there. The reader takes channel `c` from byte `2 - c`, which gives red 0, green 0 and blue 255, as expected. If the writer exchanged red and blue, the stored bytes would be 0, 0, 255, and the first comparison would report 255 where 0 is wanted. Today the orientation test sees neither file.

The expected pictures need one adaptation. `LosslessPicture` gives one, three or four channels depending on the depth, whereas a BMP pixel decodes most naturally to RGB. `RgbPicture` bridges this by repeating grey in three channels and leaving a fourth channel out. I prefer this to teaching the reader several channel layouts, because the colour table always yields RGB anyway. The consequence is that the fourth byte of a 32-bit pixel is not compared. In an uncompressed BMP that byte is reserved, so I do not want a test to pin it.

The padded-row loop also runs through 16, 48 and 64 bits. I leave these out for BMP by testing `HasWideSamples`. Their samples are wider than a byte, and an ordinary BMP reader would interpret 16-bit pixels as packed colour instead of a grey sample, so there is no single picture to hold the file to. PNG and TIFF go on covering those depths exactly as they do now.

For 8 bits there are two distinct behaviours. `SaveBmp` is documented to write the image's colour table, or a grey ramp when the image has none. The padded-row test works on images that probably come from `CreateMemory` and therefore have no table, so its 8-bit case exercises the ramp: index 100 must decode to 100 in all three channels. The other behaviour needs an image with real colours in its table, which calls for a test of its own.

That test uses `Create`, since only section images keep a table, and installs 256 entries with `SetPalette` in mode 2. The image is 16 by 16, so each index appears exactly once. Entry `i` has red `i`, green `255 - i` and blue `i ^ 0x55`. Red and green can never be equal because 255 is odd, so no entry is grey and a fallback to the ramp fails at once. Index 3, for instance, sits in stored row 0 and must appear in picture row 15 as red 3, green 252 and blue 86.

I compare the result of `Create` with 0 instead of 1. The class comment defines 0 as failure, and that is all this test relies on. I ignore what `SetPalette` returns, because its comment describes the modes but not the result. If the entries did not arrive in the image, the pixel comparison would show it.

Replacing an existing file is the remaining piece. `SaveBmp` says that an existing file is emptied first. I save the band image to a new name, check it, and then save it over files of 100 and 1000000 bytes, expecting the same bytes each time. The longer file is the important one. The reader only requires that enough bytes are present, so it would accept stale bytes after the pixels, whereas comparing whole files does not.

Two comments have to follow. The orientation test says that both files must show blue on top, which is no longer right once BMP joins them, and the opening comment should name the reader used for BMP. The tests rest on the documented behaviour of `SaveBmp`, so I expect no change outside this file. If one of the comparisons fails, that points to a defect in the writer and is no reason to relax the check.

@@ -1,6 +1,6 @@
 // Still-image writers: every format is read back by an independent decoder
-// (check_image.py, pngcheck, tiffinfo, identify) and compared with the
-// picture it should hold.
+// (check_image.py, pngcheck, tiffinfo, identify, and CheckBmp below for BMP)
+// and compared with the picture it should hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -113,6 +113,18 @@
                  : image.Bits()[static_cast<size_t>(storedRow) * image.Stride() +
                                 static_cast<size_t>(x) * picture.channels + stored];
       }
+    }
+  }
+  return picture;
+}
+
+// The same picture as CheckBmp reads it: RGB, with grey repeated in all three
+// channels and a fourth channel left out.
+Picture RgbPicture(Picture source) {
+  Picture picture(source.width, source.height, 3, source.bits);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      for (int c = 0; c < 3; ++c) picture.At(x, y, c) = source.At(x, y, source.channels == 1 ? 0 : c);
     }
   }
   return picture;
@@ -206,6 +218,55 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The unsigned number of `size` bytes at `offset`, low byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+  uint32_t number = 0;
+  for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[offset + i];
+  return number;
+}
+
+// Reads a bottom-up BMP of 8, 24 or 32 bits through the offsets in its own
+// headers and compares it with `expected`, an RGB picture of 8 bits; empty
+// when they match, else the first difference.
+std::string CheckBmp(const fs::path& file, const Picture& expected) {
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  // The file header has 14 bytes and the BitmapInfoHeader after it 40.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+  const size_t pixels = NumberAt(bytes, 10, 4);
+  const size_t table = 14 + static_cast<size_t>(NumberAt(bytes, 14, 4));
+  const int width = static_cast<int>(NumberAt(bytes, 18, 4));
+  const int height = static_cast<int>(NumberAt(bytes, 22, 4));
+  const int depth = static_cast<int>(NumberAt(bytes, 28, 2));
+  if (width != expected.width || height != expected.height) {
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if ((depth != 8 && depth != 24 && depth != 32) || NumberAt(bytes, 30, 4) != 0) {
+    return "compressed or of unexpected depth " + std::to_string(depth);
+  }
+  const size_t stride = (static_cast<size_t>(width) * (depth / 8) + 3) / 4 * 4;
+  // 256 table entries of 4 bytes lie between the headers and 8-bit pixels.
+  if (pixels + stride * height > bytes.size() || (depth == 8 && table + 1024 > pixels)) {
+    return "pixels or colour table cut short";
+  }
+  size_t sample = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = pixels + stride * (height - 1 - y) + static_cast<size_t>(x) * (depth / 8);
+      // Table entries and direct pixels both start with blue, green, red.
+      const size_t colour = depth == 8 ? table + size_t{4} * bytes[pixel] : pixel;
+      for (int c = 0; c < 3; ++c) {
+        const int found = bytes[colour + 2 - c];
+        const int wanted = expected.samples[sample++];
+        if (found != wanted) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                 ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+        }
+      }
+    }
+  }
+  return "";
+}
+
 // The converted value is dereferenced directly, so every path passed here has to convert.
 std::u16string Utf16(const fs::path& path) { return *platform::Utf8ToUtf16(path.string()); }
 
@@ -307,6 +368,44 @@
   EXPECT_EQ(fs::file_size(Output("colour.raw")), 921600u);
 }
 
+TEST_F(ImageWritersTest, BmpReplacesExistingFiles) {
+  const CDibImage image = BandImage(24);
+  ASSERT_EQ(Save(Output("new.bmp"), image, kImageFileBmp), 1);
+  EXPECT_EQ(CheckBmp(Output("new.bmp"), BandPicture()), "");
+  const std::vector<uint8_t> fresh = ReadFile(Output("new.bmp"));
+  // CheckBmp ignores bytes after the pixels, so whole files are compared here.
+  for (size_t existing : {size_t{100}, size_t{1000000}}) {
+    WriteFile(Output("old.bmp"), std::vector<uint8_t>(existing, 0xAA));
+    ASSERT_EQ(Save(Output("old.bmp"), image, kImageFileBmp), 1);
+    EXPECT_EQ(ReadFile(Output("old.bmp")), fresh) << "over a file of " << existing << " bytes";
+  }
+}
+
+TEST_F(ImageWritersTest, BmpOfAnIndexedImageHoldsItsColourTable) {
+  // Red and green differ in every entry, so a grey ramp cannot pass.
+  ColorTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[i].red = static_cast<uint8_t>(i);
+    table[i].green = static_cast<uint8_t>(255 - i);
+    table[i].blue = static_cast<uint8_t>(i ^ 0x55);
+  }
+  CDibImage image;
+  ASSERT_NE(image.Create(16, 16, 8), 0);
+  image.SetPalette(2, table.data(), 0, 256);
+  Picture expected(16, 16, 3, 8);
+  for (int row = 0; row < 16; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      const int index = 16 * row + x;  // each entry once
+      *PixelAt(image, x, row) = static_cast<uint8_t>(index);
+      expected.At(x, 15 - row, 0) = table[index].red;
+      expected.At(x, 15 - row, 1) = table[index].green;
+      expected.At(x, 15 - row, 2) = table[index].blue;
+    }
+  }
+  ASSERT_EQ(Save(Output("indexed.bmp"), image, kImageFileBmp), 1);
+  EXPECT_EQ(CheckBmp(Output("indexed.bmp"), expected), "");
+}
+
 TEST_F(ImageWritersTest, JpegOfGreyImagesIsEightBitGreyWithTheTopRowFirst) {
   // A diagonal ramp: a picture upside down or mirrored would differ by far
   // more than the coding error.
@@ -353,11 +452,16 @@
 }
 
 TEST_F(ImageWritersTest, LosslessFormatsPutTheFirstStoredRowAtTheBottom) {
-  // The image stores red and white first, yet both files must show blue on top.
+  // The image stores red and white first, yet every file must show blue on top.
   ASSERT_EQ(Save(Output("bands.png"), BandImage(24), kImageFilePng), 1);
   EXPECT_EQ(Check("png", Output("bands.png"), BandPicture()), "");
   ASSERT_EQ(Save(Output("bands.tif"), BandImage(24), kImageFileTiff), 1);
   EXPECT_EQ(Check("tiff", Output("bands.tif"), BandPicture()), "");
+  for (uint16_t depth : {24, 32}) {
+    const fs::path path = Output("bands" + std::to_string(depth) + ".bmp");
+    ASSERT_EQ(Save(path, BandImage(depth), kImageFileBmp), 1) << depth;
+    EXPECT_EQ(CheckBmp(path, BandPicture()), "") << depth;
+  }
 }
 
 TEST_F(ImageWritersTest, SixteenBitSamplesFillTheFullRange) {
@@ -404,6 +508,12 @@
       const fs::path path = Output(std::to_string(depth) + "." + kind);
       ASSERT_EQ(Save(path, image, code), 1) << depth << " " << kind;
       EXPECT_EQ(Check(kind, path, LosslessPicture(image)), "") << depth << " " << kind;
+    }
+    // CheckBmp reads 8, 24 and 32 bits; the 8-bit image has no colour table and gets a grey ramp.
+    if (!HasWideSamples(depth)) {
+      const fs::path path = Output(std::to_string(depth) + ".bmp");
+      ASSERT_EQ(Save(path, image, kImageFileBmp), 1) << depth;
+      EXPECT_EQ(CheckBmp(path, RgbPicture(LosslessPicture(image))), "") << depth;
     }
   }
 }
